In the key map code, every failure path has to free its lists by hand. When a load fails, the list is passed to an error helper that quietly deletes it, and a separate line then returns null. The split into override and unused lists does its own manual cleanup in the same spirit. Nothing leaks today, but a new early return could easily leak a list or touch a freed one. Make ownership evident in the code, so that leaving early always frees what is still held. Results, error lines and what callers receive must stay as they are.

The weakness here is about ownership, not about a wrong result. LoadKeymap creates a CVPList with a nothrow new and holds it in a raw pointer until the end. Each failure in between calls Fail with a message, or with null when it has already printed its own, and the list, and then has a separate return nullptr. Fail prints the message, prints "ERROR (LoadKeymap): Failed" and calls DeleteKeymap on the list it was given. The comment above it has to warn that the caller must not touch the list afterwards, because nothing in the call itself says so.

Fail also returns an int 0 that none of these calls use, since LoadKeymap returns a pointer. So each failure takes two statements that must stay together. If someone writes the Fail call and forgets the return, the loop goes on with a freed list. If someone writes only the return, the list leaks along with the definitions read so far. The present code makes neither mistake, but it relies on care at each place.

CreateKMLists solves the same problem in a second way. It holds over and rest as raw pointers and defines a local lambda, fail, which deletes both and returns 0. The failures after that point have to say return fail() and not return 0, and the compiler accepts either. InitKMLists uses a third form: it stores the result of CreateKMLists in a variable only so that it can call DeleteKeymap on the key map before returning.

I want one owner type for all three. A std::unique_ptr fits, but its default deleter does not: a CVPList never owns the objects it holds, so a plain delete would drop the list and leak its KMDef objects. The deleter therefore has to call DeleteKeymap, which frees the definitions and then the list. I put a small KeymapDeleter and the alias KeymapPtr next to Fail in the unnamed namespace, and include <memory>.

With that, Fail only has to report. It keeps its two print statements and its rule that a null message means the caller has printed its own, but it no longer takes the list, and it returns a null CVPList*. A failing branch in LoadKeymap becomes a single return Fail(...), and the local owner frees the list on the way out. On success the function ends with list.release(), so the caller receives the same raw pointer as before.

I considered returning the smart pointer from LoadKeymap itself, which would carry the ownership further. That changes a signature declared in the header, and existing callers take a CVPList* and hand it to DeleteKeymap. The public functions therefore keep raw pointers, and the owner stays local to each function. I also considered a scope guard around the present pointers, but it would need to be disarmed on success and would say less about who owns what.

Take a definition line "A LOOK X". At present the token X reaches the last branch, which prints "ERROR (LoadKeymap): Invalid token: X". Then Fail(nullptr, list) prints "ERROR (LoadKeymap): Failed" and frees the list, and the next line returns null. Under the new lines the same two messages appear in the same order, return Fail(nullptr) yields null, and the list is freed as the function exits. A "LIST: 70000" line behaves alike: Init refuses the count, the message is "ERROR (LoadKeymap): Could not create list object" followed by the Failed line, and the result is null both ways.

For the split, suppose overrides is 2 and unused is 1, and rest->Init(1) fails. At present the code prints that it could not init the unused list of size 1, and fail() deletes over and rest and returns 0. With the two owners, the same message is printed and a plain return 0 frees both lists. They are destroyed in reverse order of declaration, so rest goes before over. This makes no difference, because each definition is in at most one of the two lists.

The delicate case is a failure after some definitions have moved. Once a definition is set in its new list, its slot in the key map is set to null, so freeing over or rest and later the key map never deletes it twice. No return lies between the successful Set and that assignment, so the owners keep this property. I keep the explanation as a comment beside the two declarations, because the reason for the nulls still matters there. The caller's pointers are written only at the end, from over.release() and rest.release(), and an owner that was never filled releases null, so an empty side still gives a null list.

In InitKMLists the key map goes into an owner as soon as LoadKeymapFile returns it. The null check still returns 1, and the result of CreateKMLists can be returned directly. The key map is freed after that call has finished, as it is now. CreateKMLists only borrows it through keymap.get(), which matches the fuzz code, where the key map is loaded separately and then passed in.

I leave the KMDef in LoadKeymap as a raw pointer. The position is checked against GetSize() before the definition is allocated, and Set takes it right after the null check, so there is no exit on which it could be lost. Wrapping it would add a release for no gain.

A test should pin down the behaviour at the boundary. A file with "LIST: 1" and two valid definitions must give null with "ERROR (LoadKeymap): Could not add object to list" and then "ERROR (LoadKeymap): Failed", while the same file with one definition must give a list that DeleteKeymap can free. A successful split should fill the caller's lists, and both must remain usable after the key map is gone. Running these under an address and leak checker is what would expose a missing release or a double free, since the return values alone would not.

@@ -3,6 +3,7 @@
 #include "shell/keymap.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/files/data_file_reader.h"
@@ -43,13 +44,18 @@
   return 0;
 }
 
-// Takes over the list and frees it with the definitions read so far, so the caller must not touch
-// it afterwards. A null message means the caller has already printed its own.
-int Fail(const char* message, CVPList* list) {
+// Owns a list together with its definitions, which a plain delete of the list would leak.
+struct KeymapDeleter {
+  void operator()(CVPList* list) const { DeleteKeymap(list); }
+};
+using KeymapPtr = std::unique_ptr<CVPList, KeymapDeleter>;
+
+// Reports a failed load and gives the null that LoadKeymap returns for it. A null message means
+// the caller has already printed its own.
+CVPList* Fail(const char* message) {
   if (message) PrintMessage("%s", message);
   PrintMessage("ERROR (LoadKeymap): Failed");
-  DeleteKeymap(list);
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +70,8 @@
 CVPList* LoadKeymap(const char* path) {
   CDataFileReader reader;
   if (!path || !reader.Open(path)) return nullptr;
-  auto* list = new (std::nothrow) CVPList;
-  if (!list) {
-    Fail("ERROR (LoadKeymap): Could not create list object", nullptr);
-    return nullptr;
-  }
+  KeymapPtr list(new (std::nothrow) CVPList);
+  if (!list) return Fail("ERROR (LoadKeymap): Could not create list object");
   bool sized = false;
   // Set counts positions from 1, while the loops over GetList() count from 0.
   int32_t next = 1;
@@ -79,10 +82,8 @@
     if (!sized && next == 1 && std::strcmp(word, "LIST:") == 0) {
       int32_t count = 0;
       // A count a 16-bit position cannot reach makes no list.
-      if (!reader.ReadInt(&count) || !list->Init(count)) {
-        Fail("ERROR (LoadKeymap): Could not create list object", list);
-        return nullptr;
-      }
+      if (!reader.ReadInt(&count) || !list->Init(count))
+        return Fail("ERROR (LoadKeymap): Could not create list object");
       sized = true;
       reader.SkipLine();
       continue;
@@ -93,10 +94,7 @@
       continue;
     }
     const char* command = reader.NextWord();
-    if (!command) {
-      Fail("ERROR (LoadKeymap): Could not read command token", list);
-      return nullptr;
-    }
+    if (!command) return Fail("ERROR (LoadKeymap): Could not read command token");
     // An unknown command does not reject the line: its definition is stored with code 0 and still
     // takes up a position.
     const uint8_t code = KMCommandCode(command);
@@ -111,23 +109,16 @@
         modifiers |= kKMShift;
       } else {
         PrintMessage("ERROR (LoadKeymap): Invalid token: %c", token[0]);
-        Fail(nullptr, list);
-        return nullptr;
+        return Fail(nullptr);
       }
     }
     reader.SkipLine();
-    if (next > list->GetSize()) {
-      Fail("ERROR (LoadKeymap): Could not add object to list", list);
-      return nullptr;
-    }
+    if (next > list->GetSize()) return Fail("ERROR (LoadKeymap): Could not add object to list");
     auto* def = new (std::nothrow) KMDef{key, modifiers, code};
-    if (!def) {
-      Fail("ERROR (LoadKeymap): Could not create definition object", list);
-      return nullptr;
-    }
+    if (!def) return Fail("ERROR (LoadKeymap): Could not create definition object");
     list->Set(next++, def);
   }
-  return list;
+  return list.release();
 }
 
 CVPList* LoadKeymapFile(uint16_t dataSet) {
@@ -187,35 +178,30 @@
     if (!TranslateKMKey(def->Key, nullptr, &used)) return 0;
     (used ? overrides : unused)++;
   }
-  CVPList* over = nullptr;
-  CVPList* rest = nullptr;
-  // Frees the new lists along with the definitions already moved into them. Their slots in the key
-  // map are null by then, so the caller's DeleteKeymap does not free them twice.
-  auto fail = [&] {
-    DeleteKeymap(over);
-    DeleteKeymap(rest);
-    return 0;
-  };
+  // A failure frees the new lists along with the definitions already moved into them. Their slots
+  // in the key map are null by then, so freeing the key map does not free them twice.
+  KeymapPtr over;
+  KeymapPtr rest;
   if (overrides > 0) {
-    over = new (std::nothrow) CVPList;
+    over.reset(new (std::nothrow) CVPList);
     if (!over) {
       PrintMessage("ERROR (CreateKMLists): Could not create override key list object");
-      return fail();
+      return 0;
     }
     if (!over->Init(overrides)) {
       PrintMessage("ERROR (CreateKMLists): Could not init override key list object size %d", overrides);
-      return fail();
+      return 0;
     }
   }
   if (unused > 0) {
-    rest = new (std::nothrow) CVPList;
+    rest.reset(new (std::nothrow) CVPList);
     if (!rest) {
       PrintMessage("ERROR (CreateKMLists): Could not create unused key list object");
-      return fail();
+      return 0;
     }
     if (!rest->Init(unused)) {
       PrintMessage("ERROR (CreateKMLists): Could not init unused key list object size %d", unused);
-      return fail();
+      return 0;
     }
   }
   int32_t overPos = 1, restPos = 1;
@@ -231,34 +217,32 @@
       if (!over->Set(overPos, def)) {
         PrintMessage("ERROR (CreateKMLists): Could not add def object to override key list object at position %d",
                      overPos);
-        return fail();
+        return 0;
       }
       ++overPos;
     } else {
       if (!rest->Set(restPos, def)) {
         PrintMessage("ERROR (CreateKMLists): Could not add def object to unused key list object at position %d",
                      restPos);
-        return fail();
+        return 0;
       }
       ++restPos;
     }
     defs[i] = nullptr;  // the definition now belongs to its new list
   }
-  *overrideList = over;
-  *unusedList = rest;
+  *overrideList = over.release();
+  *unusedList = rest.release();
   return 1;
 }
 
 int InitKMLists(uint16_t dataSet, CVPList** unusedList, CVPList** overrideList) {
-  CVPList* keymap = LoadKeymapFile(dataSet);
+  const KeymapPtr keymap(LoadKeymapFile(dataSet));
   // A file that is absent and one that fails to load both count as having no key map: the result
   // is 1 and the caller's lists keep their values.
   if (!keymap) return 1;
-  const int result = CreateKMLists(keymap, unusedList, overrideList);
-  // After a successful split each slot is null and only the emptied list goes. After a failure
-  // this also frees the definitions that were not moved.
-  DeleteKeymap(keymap);
-  return result;
+  // The key map is freed on return. After a successful split each slot is null and only the
+  // emptied list goes. After a failure the definitions that were not moved go with it.
+  return CreateKMLists(keymap.get(), unusedList, overrideList);
 }
 
 // Expects a translated list, since key is compared with virtual-key codes. The first match wins
